The test of the pull-out timing and the speed upgrade is hard to follow. Its expected-frame calculation adds the wait only for the caller to subtract it again, and it takes a speed that is always 1. The cases name a statistic that the loop then has to look up. Make the expected arrival frame readable directly from the code, with the same cases and checks at the same strictness.

The test sends a car, runs 48 frames of waiting plus 16 frames of driving, upgrades a statistic twenty times and checks the frame at which the car reaches the lap. The expectation is computed in a roundabout way. The lambda `expected` returns 48 plus the drive time at a given speed, but its single caller passes `1.0f` and subtracts 48 at once to get the bare drive length. The speed after the upgrade is applied later, in `want`, so the `speed` parameter suggests a flexibility that the test does not use. The literals 48 and 16 also recur in several expressions, and the reader has to work out that they mean the same thing each time.

The case table has a similar detour. Each `Case` holds a `DataType`, and the loop turns it into a `BottomDataInfo*` with a conditional that treats anything other than `Price` as speed. The table can hold the statistic itself. `GetDatas` returns a small struct of pointers to records that `BottomDataMgr` owns for the whole process, so fetching them once after `BootStation` is safe. The failure label can then come from the record's own `DataType` field. I expect `InitData` to fill that field for each statistic, and in any case it affects only the text of a failure, not the check.

I reduce the lambda to the drive alone at speed 1 and name the two frame counts. `CarInfo` does offer `GetDriveSpeed` and `PULL_OUT_WAIT`, and using them would shorten the arithmetic further. I decide against that, because the test would then take its expectation from the constants it is meant to pin down, and a changed drive speed would pass unnoticed. The literal 20 and the 48 frames therefore stay in the test as independent numbers.

The rounding has to stay as it is. The present code rounds the full drive up, subtracts 16, divides by the later speed and rounds up again. Take a space 25 units from the lap's first point. The drive is 25 / 20 * 64 = 80 frames, so `expected` gives 128 and `full` is 80. With the price upgrade, `want` is 48 + 16 + 64 = 128, and with the speed upgrade it is 48 + 16 + 32 = 96. The new lines start from 80 directly and reach the same 128 and 96. At 25.1 units the drive rounds up to 81, and the speed case gives 48 + 16 + 33 = 97 both ways. Returning the rounded value as a float changes nothing, since whole numbers of this size are exact.

Nothing outside this test has to change. The price case must keep showing that an unrelated upgrade leaves the timing alone, and the speed case that a car already under way speeds up. Both keep their space, their twenty upgrades and the tolerance of one frame, and the checks that the car is still manoeuvring after the first 64 frames and then reaches `CarState::Move` stay too.

@@ -56,31 +56,32 @@
   BootStation([] { SetCarLevel(0, 1); });
   PathMgr& paths = PathMgr::Instance();
   const glm::vec3 join = paths.GetPathItemView(0)->CarPathList()[0]->path().FirstPoint();
-  // Frames of 1/64 s to the lap's first point after the 0.75 s wait: distance / 20 / speed.
-  auto expected = [&](int space, float speed) {
-    return 48 + static_cast<int>(std::ceil(glm::distance(Space(0, space).ParkPos(), join) / 20.0f * 64.0f / speed));
+  constexpr int kWaitFrames = 48;         // 0.75 s in frames of 1/64 s
+  constexpr int kFramesToUpgrade = 16;    // driven before the upgrade is bought
+  // Whole frames of the drive to the lap's first point at speed 1: distance / 20 seconds.
+  auto driveFrames = [&](int space) {
+    return std::ceil(glm::distance(Space(0, space).ParkPos(), join) / 20.0f * 64.0f);
   };
+  const BottomDatas stats = BottomDataMgr::Instance().GetDatas(0);
   struct Case {
     int space;
-    DataType upgrade;  // bought 16 frames into the drive
+    BottomDataInfo* upgraded;
     float speedAfter;
   };
-  const Case cases[] = {{0, DataType::Price, 1.0f}, {1, DataType::Speed, 2.0f}};
+  const Case cases[] = {{0, stats.priceData, 1.0f}, {1, stats.speedData, 2.0f}};
   for (const Case& c : cases) {
     CarInfo* car = CarIn(0, c.space);
     ASSERT_NE(car, nullptr);
     const int start = FrameNo();
     Send::SendMsg(SendType::DriveCars, 0, 1);
-    Frames(48 + 16);
+    Frames(kWaitFrames + kFramesToUpgrade);
     ASSERT_TRUE(car->IsManoeuvring());
-    BottomDataInfo* stat = c.upgrade == DataType::Price ? BottomDataMgr::Instance().GetDatas(0).priceData
-                                                        : BottomDataMgr::Instance().GetDatas(0).speedData;
     // Speed level 20 is twice the speed; bought at once, as a run of upgrades.
-    for (int i = 0; i < 20; ++i) stat->FreeUpgrade();
+    for (int i = 0; i < 20; ++i) c.upgraded->FreeUpgrade();
     ASSERT_TRUE(FramesUntil([&] { return car->CurCarState() == CarState::Move; }, 600));
-    const int full = expected(c.space, 1.0f) - 48;
-    const int want = 48 + 16 + static_cast<int>(std::ceil((static_cast<float>(full) - 16.0f) / c.speedAfter));
-    EXPECT_NEAR(FrameNo() - start, want, 1) << DataTypeName(c.upgrade);
+    const float rest = (driveFrames(c.space) - static_cast<float>(kFramesToUpgrade)) / c.speedAfter;
+    const int want = kWaitFrames + kFramesToUpgrade + static_cast<int>(std::ceil(rest));
+    EXPECT_NEAR(FrameNo() - start, want, 1) << DataTypeName(c.upgraded->DataType);
     EXPECT_LT(glm::distance(car->Anchor()->WorldPosition(), join), 0.5f);
   }
 }
